Truncated texts can be cut in the middle of what a reader sees as one character. An accent stored as a separate combining mark can be dropped from its letter or end up on the ellipsis, and a flag, a skin-toned emoji or a joined emoji can be left as a fragment. Truncation at the head, the middle or the tail should keep such characters whole or leave them out whole, and the attributed ranges of a truncated text should follow those same whole characters, because a title cut to fit must still read correctly. Plain text must be cut exactly as it is today.

Truncation depends on `characterStarts`, which lists the byte offsets where a text may be cut. Today it records every byte that is not a UTF-8 continuation byte, so each code point counts as a character. Its own comment says so: "each character (code point)". That protects the encoding, but it doesn't protect what a person reads as one character.

Take "café noir" with the accent stored as U+0301 after a plain "e". The text is 11 bytes long, and the present loop gives the starts 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, which makes ten characters. Offset 4 lies between the "e" and its accent. Keeping four characters at the tail therefore gives "cafe…", which is a different spelling. Keeping six characters at the head makes the second `substr` begin with the bare accent, so the accent is drawn on the ellipsis.

With the new starts, offset 4 disappears and nine characters remain. Keeping four now ends at byte 6 and gives "café…" with its accent, while keeping three gives "caf…". Two flags in a row show the same problem. They are four regional indicators of four bytes each, so today's starts are 0, 4, 8, 12 and 16, and keeping three leaves one flag and half of another. The new starts are 0, 8 and 16.

The right place for the fix is the list of offsets, because the cut and the search both work from it. Repairing the string after a cut would be worse: the repaired string would differ from the one that was measured, and it could need more room. Once the list holds only whole characters, every attempt the search measures is already a valid result.

To build the list I need the code points themselves, so I add a small `codePointAt`. It takes a lead byte together with all the continuation bytes after it, which is the same grouping as today, so damaged UTF-8 isn't split in new places. `characterStarts` then skips an offset in three cases: the code point combines with the one before it, it is a pictograph right after a zero-width joiner, or it is the second regional indicator of a pair. The joiner case is limited to pictographs because some scripts use the joiner between ordinary letters, which should stay separate characters.

The flag case needs one bit of state. `halfFlag` is true only when the last code point is a regional indicator that has no partner yet. A third indicator therefore starts a new flag instead of extending the first, and any other code point resets the bit. A combining mark is covered by a short table of ranges: the general combining blocks, common Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. This is not the full Unicode segmentation algorithm. Vowel signs of the Indic scripts, for example, are not in the table and are still cut as they are today. The text engine probably knows the complete rules, but using them would mean extending the `ViewGraphics` interface, which is a larger step than this problem needs.

The first offset needs care. If a text begins with a combining mark, there is nothing before it to join, so offset 0 is always a start. This also corrects a small fault for malformed text. Today a text that begins with a stray continuation byte has no start at 0, so a cut that keeps nothing at the front still leaves that byte before the ellipsis. With 0 always in the list, the byte can be cut away like anything else.

The attributed ranges need a matching change. They are byte offsets chosen by the caller, and one may end between a letter and its accent. In the "café noir" example, take a bold range from 0 to 4. Today, keeping four characters ends the head at byte 4, so the range touches the ellipsis and takes it in, as the comment on ranges promises. After the new cut the head ends at byte 6, and a range that still ended at 4 would leave the ellipsis in regular weight even though the letter before it is bold.

I therefore move both edges of a range forward to the next character start before mapping them, so a character takes the ranges that cover its first code point. The range 0 to 4 becomes 0 to 6, and since `shift` is 6 plus the ellipsis's three bytes, the range ends at 9 in the cut text. A range that covers only the accent becomes empty and drops out. An edge that already lies on a start does not move, so ranges over plain text come out as before. The lookup always finds an entry, because the offset is clamped to `text.size()` and the list ends with that value.

The search in `fit` assumes that fitting only gets harder as characters come back. With code points that is doubtful: part of a joined emoji may be drawn as several glyphs and take more room than the complete one. Whole characters make the assumption much safer, so I say this in the comment there. The search itself doesn't change, and if no character fits it still ends at zero, which leaves the ellipsis alone.

Tests should cut a decomposed accent at each of the three truncation modes over a range of widths, and check that the accent always stands directly after its letter or is absent together with it. The same sweep should cover two adjacent flags, a skin-toned emoji and a joined family. One case should use a bold range that ends between the letter and its accent, and check that the ellipsis after that letter is bold. An ASCII phrase with ranges should give the same string and ranges as it does now. Layout asks for a text's size and later for its placed form through the same `fit`, so both see the same cut.

@@ -1,5 +1,6 @@
 #include "platform/view/TextMeasurer.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 #include <vector>
@@ -10,11 +11,63 @@
 
 constexpr const char* ellipsis = "\u2026";
 
-// Byte offsets where each character (code point) of UTF-8 text starts, and the end.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks, the zero-width joiner
+// and non-joiner, variation selectors, emoji skin tones and tags.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool combines(char32_t value) {
+    return std::ranges::any_of(combiningRanges,
+                               [&](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner ties to the emoji before it.
+bool isPictograph(char32_t value) { return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F000 && value <= 0x1FAFF); }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose first byte is at `at`, with every continuation byte that follows it.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u, 1};
+    for (; at + point.length < text.size(); ++point.length) {
+        const char32_t next = static_cast<unsigned char>(text[at + point.length]);
+        if ((next & 0xC0u) != 0x80u) break;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Byte offsets where each character of UTF-8 text starts, and the end. A character is what a
+// person reads as one: a letter with its combining marks, a whole flag, a whole joined emoji.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last code point is a regional indicator still without its pair
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const bool endsFlag = halfFlag && isRegionalIndicator(point.value);
+        const bool joined = previous == zeroWidthJoiner && isPictograph(point.value);
+        if (at == 0 || !(endsFlag || joined || combines(point.value))) starts.push_back(at);
+        halfFlag = isRegionalIndicator(point.value) && !endsFlag;
+        previous = point.value;
+        at += point.length;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -39,10 +92,14 @@
     const std::size_t mark = std::string_view(ellipsis).size();
     Cut result{text.substr(0, headEnd) + ellipsis + text.substr(tailStart), {}};
     // A range keeps what of it survives: the cut part falls away, the tail moves up, and a range
-    // over the last character before the ellipsis takes the ellipsis in.
+    // over the last character before the ellipsis takes the ellipsis in. An edge inside a character
+    // moves to its end, so a character has the ranges that cover its first code point.
     const std::size_t shift = headEnd + mark;
+    const auto characterEdge = [&](std::size_t offset) {
+        return *std::lower_bound(starts.begin(), starts.end(), std::min(offset, text.size()));
+    };
     for (const TextRun& run : runs) {
-        const std::size_t start = std::min(run.start, text.size()), end = std::min(run.end, text.size());
+        const std::size_t start = characterEdge(run.start), end = characterEdge(run.end);
         TextRun next = run;
         next.start = start < headEnd ? start : start < tailStart ? shift : start - tailStart + shift;
         next.end = end <= headEnd ? end : end < tailStart ? shift : end - tailStart + shift;
@@ -87,7 +144,8 @@
     }
     const TextMetrics whole = measure(text, font, width, runs);
     if (fits(whole) || !width) return {text, whole.size, whole.lines, false, runs, width, whole.firstBaseline};
-    // The most characters that still fit: fitting only gets harder as characters come back.
+    // The most characters that still fit: fitting only gets harder as whole characters come back
+    // (a part of a joined emoji may take more room than all of it).
     const auto starts = characterStarts(text);
     std::size_t low = 0, high = starts.size() - 1;
     while (low < high) {
